Loading a marker map stops at the first bad marker. Someone who writes the file by hand and gets several markers wrong has to load it again after each correction to find the next one. The error should report the bad markers together, one problem per marker in file order, and shorten the list when very many are wrong. A map with one bad marker should give the same message as today.

The loop in Read calls ParseMarker for one array entry after another and pushes each result onto map.markers. The first std::runtime_error that ParseMarker throws leaves the loop and lands in the catch below, which puts the file's name in front and throws again. Entries behind the bad one are therefore not examined. They do not depend on the bad one, because each call gets only its own entry and its own path, so nothing prevents me from checking them in the same pass.

I want to catch the error per entry, keep its text, and throw once after the last entry. This fits in a helper beside ParseMarker that takes the array and returns the vector, so Read keeps its single catch for adding the file name. Collecting several problems inside one marker is the other option, but then ParseMarker and the field helpers it calls would probably all have to carry on after a failure with a half-filled marker. One problem per marker already removes most of the repeated loading, and it leaves ParseMarker alone.

Take a map whose second marker has no name and whose third has no position. Today the text after the file name is "markers[1].name: missing", and the third marker comes to light only on the next load. With the helper the text is "markers[1].name: missing; markers[2].position: missing". If only the third marker is wrong, the text is "markers[2].position: missing" both before and after, because the separator is added only from the second problem on.

A slip repeated through a long map would turn the message into a wall of text, so I list ten problems and count the rest. With twelve bad markers, the message holds the first ten and ends in "; and 2 more". With exactly ten, it has no such ending. A missing set or a markers value that is not an array still fails before the helper runs, so it is reported by itself. The helper catches std::runtime_error, the same type that Read's catch handles, so any other exception type passes through both as it does now. A map with any bad marker is still refused as a whole, since the helper throws instead of returning the good ones. This matters to NodesCommand, which reads a map and goes straight on to its stations.

The comment at the top of the file speaks of a single problem, so it has to change too. A test should pin the combined text for two bad markers with a good one between them, which also fixes the order and the indices. It should also pin the unchanged text for one bad marker, and the messages for ten and eleven bad markers, where the shortening begins. An empty array should still load as an empty list.

@@ -1,7 +1,7 @@
 /*
  * Loads a JSON list of markers, checks it field by field and turns the result into scene objects.
- * Read parses the text, hands each array entry to ParseMarker together with its path in the file,
- * and puts the file's name in front of a problem found there. Build and Stations work from the
+ * Read parses the text, hands the array to ParseMarkers, which checks every entry even after a bad
+ * one, and puts the file's name in front of the problems found. Build and Stations work from the
  * loaded list without checking it again, and both keep its order.
  */
 #include "network/tools/MarkerMap.h"
@@ -76,6 +76,32 @@
     return marker;
 }
 
+// A slip repeated through a long map would fill the screen, so only this many problems are spelled
+// out and the rest are counted.
+constexpr size_t kListedProblems = 10;
+
+// Goes on after a bad marker, so that one run shows what is wrong in the whole list: the first
+// problem of each bad marker, in file order. A second marker without a name and a third without a
+// position end in "markers[1].name: missing; markers[2].position: missing".
+std::vector<MarkerMap::Marker> ParseMarkers(const Json& list) {
+    std::vector<MarkerMap::Marker> markers;
+    std::string problems;
+    size_t bad = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            markers.push_back(ParseMarker(list[i], "markers[" + std::to_string(i) + "]"));
+        } catch (const std::runtime_error& e) {
+            ++bad;
+            if (bad > kListedProblems) continue;
+            if (bad > 1) problems += "; ";
+            problems += e.what();
+        }
+    }
+    if (bad > kListedProblems) problems += "; and " + std::to_string(bad - kListedProblems) + " more";
+    if (bad > 0) throw std::runtime_error(problems);
+    return markers;
+}
+
 }  // namespace
 
 MarkerMap MarkerMap::Read(const std::filesystem::path& path) {
@@ -100,8 +126,7 @@
         map.set = Text(json, "set", "");
         const auto markers = json.find("markers");
         if (markers == json.end() || !markers->is_array()) Fail("markers", "expected an array");
-        for (size_t i = 0; i < markers->size(); ++i)
-            map.markers.push_back(ParseMarker((*markers)[i], "markers[" + std::to_string(i) + "]"));
+        map.markers = ParseMarkers(*markers);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(file + ": " + e.what());
     }
